A control whose minimum lies above its maximum, such as an attenuation fader running from 20 down to 10, does not work today. Setting a value inside that range stores one of the two ends instead, setting an end stores the opposite end, and limiting the value in place also throws it to an end. Please support such descending ranges: values between the two ends should be kept, values outside should go to the nearer end, and the normalized value should run from 0 at the minimum to 1 at the maximum. Ascending ranges must behave as they do now.

A control's range is given by getMin() and getMax(), and setValue assumes that the first is the smaller of the two. It raises anything below getMin() to getMin(), and otherwise lowers anything above getMax() to getMax(). For an ascending range that is correct. When the minimum is the larger number, every finite value is either below getMin() or above getMax(), so no value between the two ends can be stored.

The normalized side is already close to supporting this. setValueNormalized computes getMin() + normalized * (getMax() - getMin()), which works with a negative difference, and getValueNormalized divides by the same signed difference. With a descending range both formulas give the right number, but setValue then ruins the result of the first one. So the missing piece is the limiting, not the mapping.

A range with a minimum of 20 and a maximum of 10 shows it. setValueNormalized(0.25f) computes 17.5 and passes it to setValue. Since 17.5 is below 20, setValue stores 20, and getValueNormalized then returns 0. The ends are even swapped: normalized 0 computes 20, which is not below 20 but is above 10, so 10 is stored, while normalized 1 computes 10 and stores 20. With the ends put in order first, 17.5 is stored as it is and reads back as (17.5 - 20) / -10, which is 0.25, and the two normalized ends land on 20 and 10 as they should.

bounceValue has the same assumption but tests the ends in the opposite order, so it does not even agree with setValue. In the same range, a value field of 15 is above getMax() and becomes 10, whereas setValue(15.f) stores 20. Both functions have to follow one rule, otherwise a control that writes its value field directly and then calls bounceValue still jumps. The knob and the plot markers call bounceValue, so this path matters as much as setValue.

I put the rule in two small file-local helpers. getLimits reads getMin() and getMax() and returns them in ascending order, and limited moves a value to the nearer limit when it lies outside. Both stay in an unnamed namespace, because no caller needs them and the class interface does not have to change. getLimits goes through the virtual getters, as the present comparisons do, so a subclass that overrides getMin() or getMax() is still respected.

The obvious alternative is to swap the ends when they are set, so that the range is always ascending. That would lose the direction, because normalized 0 would then mean the lower number, and getMin() would no longer return what the owner passed in. It would also misbehave while a range is being set up in two calls, since the first call can leave the minimum above the old maximum for a moment. Ordering the ends only at the point of limiting avoids both problems, and the getters keep their meaning.

That two-step setup does have one visible consequence. If an owner sets the minimum to 10 while the maximum is still 1, and then calls setValue(5.f) before setting the new maximum, the value becomes 10 today and stays 5 afterwards, because 10 down to 1 is now a valid range. An owner that sets both ends before the value is unaffected, and calling bounceValue once the range is complete puts a stray value right. I consider that acceptable, since it follows directly from giving such a range a meaning.

For ascending ranges the result is the same as before. The ordered ends are then exactly getMin() and getMax(), the comparisons are still strict, and a value equal to an end is returned unchanged. Equal ends give one possible value, and getValueNormalized keeps its zero-range check. setValueNormalized can use the same limited helper with 0 and 1, which replaces its own pair of comparisons without changing what it accepts. After the limiting, setValue still returns early when the result equals the stored value.

The comments need some care as well. The one in setValueNormalized gives only an ascending example, so I add a descending one, and getValueNormalized should say that a negative range is intended, so that nobody later "fixes" it with an absolute value. What I do not settle here is the direction of a drag or the wheel in individual controls. Those probably scale by the range themselves, and whether each one feels right with a descending range still has to be checked there.

A test should use the range 20 to 10 and pin down that setValue(15.f) keeps 15, that setValue(25.f) gives 20 and that setValue(5.f) gives 10. It should check that normalized 0, 0.25 and 1 store 20, 17.5 and 10 and read back as the same normalized values. For bounceValue, a small subclass can write the value field directly and confirm that 15 stays, while 5 becomes 10. The same calls on a 10 to 20 range guard the ordinary case.

@@ -8,6 +8,37 @@
 // looks for.
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kControl;
+
+namespace
+{
+// The two ends of a range in ascending order.
+struct Limits
+{
+    float low;
+    float high;
+};
+
+// A control's minimum may lie above its maximum: its range then descends, and the normalized
+// value 0 stands for the higher number.
+Limits getLimits(const CControl& control)
+{
+    const float minimum = control.getMin();
+    const float maximum = control.getMax();
+    if (minimum > maximum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+// Moves a value outside the limits to the nearer one.
+float limited(float value, const Limits& limits)
+{
+    if (value < limits.low)
+        return limits.low;
+    if (value > limits.high)
+        return limits.high;
+    return value;
+}
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag,
                    CBitmap* background)
@@ -30,11 +61,8 @@
 {
     // The value is limited first, so with a range of 0..1 a call with 1.5 stores 1, and if the
     // value was already 1 no message goes out. Only the dependents hear of it; the listener is
-    // told by valueChanged.
-    if (newValue < getMin())
-        newValue = getMin();
-    else if (newValue > getMax())
-        newValue = getMax();
+    // told by valueChanged. A descending range of 20..10 keeps 15 and turns 25 into 20.
+    newValue = limited(newValue, getLimits(*this));
     if (newValue == value)
         return;
     value = newValue;
@@ -43,28 +71,25 @@
 
 void CControl::setValueNormalized(float normalized)
 {
-    if (normalized < 0.f)
-        normalized = 0.f;
-    else if (normalized > 1.f)
-        normalized = 1.f;
-    // For example, a range of 10..20 and 0.25 gives 10 + 0.25 * 10 = 12.5.
+    normalized = limited(normalized, {0.f, 1.f});
+    // For example, a range of 10..20 and 0.25 gives 10 + 0.25 * 10 = 12.5, and the descending
+    // range 20..10 gives 20 + 0.25 * -10 = 17.5.
     setValue(getMin() + normalized * (getMax() - getMin()));
 }
 
 float CControl::getValueNormalized() const
 {
     const float range = getMax() - getMin();
-    // A zero range gives 0 instead of dividing by zero.
+    // A zero range gives 0 instead of dividing by zero. A descending range is negative, and so is
+    // the distance from the minimum, so the result still runs from 0 at getMin() to 1 at getMax().
     return range != 0.f ? (getValue() - getMin()) / range : 0.f;
 }
 
 void CControl::bounceValue()
 {
-    // Unlike setValue, this sends no message.
-    if (value > getMax())
-        value = getMax();
-    else if (value < getMin())
-        value = getMin();
+    // Unlike setValue, this sends no message; the limits are the same, also for a descending
+    // range.
+    value = limited(value, getLimits(*this));
 }
 
 bool CControl::checkDefaultValue(CButtonState buttons)
